In the zoomed grid, each major vertical line is broken by a lighter pixel wherever a minor horizontal line crosses it, while major horizontal lines stay whole. Major lines should be unbroken in both directions, so that every tenth line reads clearly.

gridLines draws all vertical lines from left to right, then all horizontal lines, and picks the major or minor pen for each line as it goes. Whatever is drawn later lies on top. A minor horizontal line therefore paints over every major vertical line it crosses, whereas a major horizontal line is drawn after all the verticals and stays whole. The cause is the drawing order: the test for which lines are major is correct.

Take step 1 and a rectangle from 0 to 20 in both directions. At x = 10, y = 3 the vertical line has index 10 and is drawn with the major pen, then the horizontal line with index 3 covers that crossing with the minor pen. At x = 3, y = 10 the major horizontal line comes last and wins. With two passes, minor lines first and major lines second, both crossings end up in the major colour. At x = 3, y = 4 both lines are minor, so the crossing keeps the minor colour.

Swapping the two loops would only move the gaps to the horizontal lines, so the order has to follow the kind of line rather than its direction. I could also step the second pass by ten times step, but that needs its own starting multiple and a second way of deciding what is major. Walking the same positions twice and keeping the rounding test as the only rule is simpler. The extra cost is one more walk over the positions, and each line is still drawn once.

The set of lines and their endpoints do not change, because each position falls in exactly one pass. One side effect is that the painter is always left with the major pen, where today it keeps the pen of the last line drawn. The plan view uses this grid, so I still have to check that it sets its own pen afterwards, which it probably does. A test should render a small grid without antialiasing and compare the pixels at (10, 3) and (3, 10) with the major colour, and at (3, 4) with the minor one.

@@ -48,24 +48,26 @@
 // Lines of a zoomed grid stay at least this many device pixels apart.
 constexpr double ZoomedGridMinPx = 8;
 
-// Lines every `step` metres across r, every tenth with the major pen.
+// Lines every `step` metres across r, every tenth with the major pen. The minor lines of both
+// directions come first, so that none of them cuts a major line where the two cross.
 void gridLines(QPainter& painter, const QRectF& r, const QTransform& transform, double step,
                const QPen& minor, const QPen& major) {
     // A line is major when its index round(at / step) is a multiple of 10. With step 0.5, x = 5
     // gives index 10, major, and x = 4.5 gives 9, minor. Rounding absorbs the drift that repeated
     // additions build up.
-    const auto pen = [&](double at) {
-        return std::fmod(std::abs(std::round(at / step)), 10.0) == 0 ? major : minor;
+    const auto isMajor = [&](double at) {
+        return std::fmod(std::abs(std::round(at / step)), 10.0) == 0;
     };
     // Starting at the multiple of step at or below the edge keeps the lines on whole multiples,
     // wherever the view begins.
-    for (double x = std::floor(r.left() / step) * step; x <= r.right(); x += step) {
-        painter.setPen(pen(x));
-        painter.drawLine(transform.map(QPointF(x, r.top())), transform.map(QPointF(x, r.bottom())));
-    }
-    for (double y = std::floor(r.top() / step) * step; y <= r.bottom(); y += step) {
-        painter.setPen(pen(y));
-        painter.drawLine(transform.map(QPointF(r.left(), y)), transform.map(QPointF(r.right(), y)));
+    for (const bool majors : {false, true}) {
+        painter.setPen(majors ? major : minor);
+        for (double x = std::floor(r.left() / step) * step; x <= r.right(); x += step)
+            if (isMajor(x) == majors)
+                painter.drawLine(transform.map(QPointF(x, r.top())), transform.map(QPointF(x, r.bottom())));
+        for (double y = std::floor(r.top() / step) * step; y <= r.bottom(); y += step)
+            if (isMajor(y) == majors)
+                painter.drawLine(transform.map(QPointF(r.left(), y)), transform.map(QPointF(r.right(), y)));
     }
 }
 
